Cleaning up after a program build does not fully work in the unusual cases. When a variant fails partway through a build, the last one that succeeded is still current, so GL only marks it for deletion and it stays alive. Building a set that still holds programs overwrites their ids and leaks them. When GL cannot create a shader or program object, we carry on with name 0 and leave a stray GL error behind. A failed build should leave no programs alive, a repeated build should replace the old set, and destroying an empty set must still make no GL calls.

The promise here is that a failed build leaves nothing behind, and the comments in both `Link` and `Build` repeat it. I check that promise against GL's own rules for object lifetime, and there are three situations where it does not hold. None of them shows up when a set is built only once, on a driver that compiles and links everything on the first attempt, which makes them easy to overlook.

The first situation is a variant that fails after others have succeeded. `BuildOne` calls `gl.UseProgram(id)` so that it can set the sampler uniform, and it returns with that program still current. If the next variant fails, `Build` calls `Destroy`, which goes straight to `DeleteProgram` for each id it holds. GL does not delete a program that is current in a context. It only flags it, and the program lives on until something else replaces it as the current one.

Take example names. Suppose two variants are built as programs 3 and 6, and the third fails to compile. Under the present code, `Destroy` calls `DeleteProgram(3)`, which frees program 3, and then `DeleteProgram(6)`, which only marks program 6 because it is current. Its two attached shaders stay alive with it. `Build` then returns false, claiming that no programs remain. With the new code, `Destroy` calls `UseProgram(0)` first, so both deletions take effect at once.

I put the unbinding in `Destroy` and not in the failure branch of `Build`, because the same rule applies to any call of `Destroy`. A device that draws and is then torn down probably has one of the set's programs current as well. Unbinding after each variant in `BuildOne` would cover the failed build but not that case, and it would add a call per variant on the normal path.

The unbinding cannot be unconditional, though. Today `Destroy` on an empty set makes no GL call, because every deletion is guarded by its id. The function pointers in `Api` start out null, and a failed `Load` leaves the missing ones null, so cleanup after a failed load may well depend on that silence. An unguarded `UseProgram(0)` would then go through a null pointer whenever that entry is among the missing ones. I therefore first check whether any id is nonzero, and unbind only when there is something to delete.

The second situation is `Build` on a set that already holds programs. Its loops start right away, and each successful variant is written over its slot. The id that was there is lost, and with it the only way to delete the old program. The present program's id is overwritten in the same way. The backend calls `Destroy` and `Build` on the set itself, but `Build` neither requires an empty set nor checks for one.

Calling `Destroy` at the start of `Build` settles this. On an empty set it costs a scan over the ids and no GL call, so the ordinary first build behaves as before. I also considered building into a second array and swapping only on success, which would keep the old programs when the new build fails. That contradicts the documented contract that a false result leaves nothing behind, and it would hold two full sets at once, so I prefer the simple replacement.

The third situation is in `Link`. `CreateShader` and `CreateProgram` return 0 when GL cannot make the object, and the present code never looks at that. With shader 0, the source, compile and status calls all raise `GL_INVALID_VALUE`. The local `ok` keeps its initial 0, so `Link` does return 0 in the end, but the error flag remains set. Whoever next calls `GetError` would find an error that its own calls did not cause.

As an example, let both stages compile as shaders 1 and 2 and let `CreateProgram` return 0. The present code attaches both shaders to program 0 and links program 0, and each of those calls is an error. It reaches the right return value only because the status query also fails and writes nothing. The new code sees the 0 straight away, deletes shaders 1 and 2 and returns 0, without passing the invalid name to GL.

This matters most for the present program, since its failure is tolerated: `Build` can go on to return true with a leftover error in the context. I do not drain the error flag with `GetError`, because that could also swallow an error raised before `Build` started. Not making the invalid calls is the narrower remedy. If GL itself records an error when it fails to create the object, that one stays, and it is a genuine one.

The stage compile now has two failure exits and a contract of its own, so I turn the lambda into a function, `Compile`, that returns either a usable shader or 0 with nothing left over. `Link` then becomes a sequence in which each step starts only after the previous one has succeeded. As a consequence, the fragment stage is no longer compiled once the vertex stage has failed. The result is the same 0, and the cleanup no longer needs to work out which of the two stages survived.

Callers can notice one difference outside a failure: `Destroy` on a set with programs now leaves program 0 current. Any code that remembers the current program to skip redundant binds must not trust that memory after `Destroy`, and this still has to be checked in the backend. The risk looks small, because a remembered id would name a deleted program anyway. The opening comment of the source has to state this, along with the replacing behaviour of `Build`.

There is one case where I keep the wording careful. If the very first variant fails on an empty set, `Destroy` finds nothing to delete and does not unbind, so a program from elsewhere that was current before the call remains current. That is correct, since it does not belong to this set. The comment therefore says that none of the set's programs is current after `Build`, and does not claim that no program at all is.

A test can fill an `Api` with recording functions and needs no real context. It should make a later variant fail and check that `UseProgram(0)` comes before the first `DeleteProgram`, and that every created program is deleted. It should call `Build` twice and check that the first set's ids are all deleted. With `CreateProgram` returning 0, it should check that both shaders are deleted and that name 0 never reaches `AttachShader` or `LinkProgram`. Finally, `Destroy` on a fresh set with an unloaded `Api` must make no call at all.

@@ -3,8 +3,11 @@
  * preprocessor defines, plus a small program for presenting. ProgramSet::Build walks the
  * combinations of vertex path, texturing and combine; BuildOne writes the defines, has Link
  * compile and link them, and records the uniform locations in the slot that ProgramIndex names. A
- * failed variant undoes the whole set, while a failed present program is tolerated. Building and
- * destroying both need the GL context current, and Build changes the current program as it goes.
+ * failed variant undoes the whole set, while a failed present program is tolerated. Building a set
+ * that still holds programs replaces them. Building and destroying both need the GL context
+ * current. Build changes the current program as it goes, but none of the set's programs is current
+ * once it returns, whether it succeeded or not. Destroy leaves no program current when it has any
+ * to delete, and makes no GL call when it has none.
  */
 #include "platform/gfx/gfx_gl_program.h"
 
@@ -205,34 +208,47 @@
 void main() { fragColor = texelFetch(uImage, ivec2(gl_FragCoord.xy - uOrigin), 0); }
 )";
 
+// Compiles one stage from `prefix` followed by `body`; 0 on any failure, with no shader left
+// behind.
+GLuint Compile(Api& gl, GLenum kind, const char* prefix, const char* body) {
+    const GLuint shader = gl.CreateShader(kind);
+    // 0 means that GL made no object. Going on with it would raise GL_INVALID_VALUE, and the error
+    // would stay set until some later GetError took it for one of its own.
+    if (!shader) return 0;
+    // The prefix goes first because #version must precede all other code in a shader. The present
+    // shaders carry their own #version line and are linked with an empty prefix.
+    const char* parts[] = {prefix, body};
+    gl.ShaderSource(shader, 2, parts, nullptr);
+    gl.CompileShader(shader);
+    GLint ok = 0;
+    gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    if (!ok) {
+        gl.DeleteShader(shader);
+        return 0;
+    }
+    return shader;
+}
+
 // Compiles both stages (each source preceded by `prefix`) and links them; 0 on any failure, with
 // nothing left behind.
 GLuint Link(Api& gl, const char* prefix, const char* vertexBody, const char* fragmentBody) {
-    auto compile = [&](GLenum kind, const char* body) -> GLuint {
-        const GLuint shader = gl.CreateShader(kind);
-        // The prefix goes first because #version must precede all other code in a shader. The
-        // present shaders carry their own #version line and are linked with an empty prefix.
-        const char* parts[] = {prefix, body};
-        gl.ShaderSource(shader, 2, parts, nullptr);
-        gl.CompileShader(shader);
-        GLint ok = 0;
-        gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-        if (!ok) {
-            gl.DeleteShader(shader);
-            return 0;
-        }
-        return shader;
-    };
-    const GLuint vs = compile(GL_VERTEX_SHADER, vertexBody);
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentBody);
-    // Both stages are compiled before this test, so one may have succeeded and needs deleting when
-    // the other failed.
-    if (!vs || !fs) {
-        if (vs) gl.DeleteShader(vs);
-        if (fs) gl.DeleteShader(fs);
+    // Each step starts only when the one before it has succeeded, so every failure knows exactly
+    // which objects exist and need deleting.
+    const GLuint vs = Compile(gl, GL_VERTEX_SHADER, prefix, vertexBody);
+    if (!vs) return 0;
+    const GLuint fs = Compile(gl, GL_FRAGMENT_SHADER, prefix, fragmentBody);
+    if (!fs) {
+        gl.DeleteShader(vs);
         return 0;
     }
     const GLuint id = gl.CreateProgram();
+    // As with shaders, 0 means that GL made no object. Nothing is attached yet, so deleting the
+    // shaders frees them at once.
+    if (!id) {
+        gl.DeleteShader(vs);
+        gl.DeleteShader(fs);
+        return 0;
+    }
     gl.AttachShader(id, vs);
     gl.AttachShader(id, fs);
     gl.LinkProgram(id);
@@ -320,7 +336,8 @@
     // lights skip all of this.
     p.uLightAttenuation = u("uLightAttenuation");
     // glUniform1i writes to the current program, so this one has to be bound first. The sampler
-    // then stays on texture unit 0.
+    // then stays on texture unit 0. The program is still current on return; should a later variant
+    // fail, Destroy unbinds it before deleting it.
     gl.UseProgram(id);
     gl.Uniform1i(u("uTexture"), 0);
     return true;
@@ -329,14 +346,17 @@
 } // namespace
 
 bool ProgramSet::Build(Api& gl) {
+    // The new ids overwrite the old ones, and a program whose id is lost can never be deleted. So
+    // whatever an earlier Build left in the set goes first; on an empty set this does nothing.
+    Destroy(gl);
     for (uint32_t v = 0; v < kVertexPaths; ++v) {
         for (int texture = 0; texture < 2; ++texture) {
             for (uint32_t c = 0; c < kCombines; ++c) {
                 const auto vertex = static_cast<VertexPath>(v);
                 const auto combine = static_cast<Combine>(c);
                 if (!BuildOne(gl, vertex, texture != 0, combine, &programs_[ProgramIndex(vertex, texture != 0, combine)])) {
-                    // Also deletes the variants that were already built, so a failed Build leaves
-                    // no programs behind.
+                    // Also deletes the variants that were already built, including the last one,
+                    // which BuildOne left current, so a failed Build leaves no programs behind.
                     Destroy(gl);
                     return false;
                 }
@@ -358,13 +378,20 @@
 }
 
 void ProgramSet::Destroy(Api& gl) {
+    bool holdsAny = present_ != 0;
+    for (const Program& p : programs_) holdsAny = holdsAny || p.id != 0;
+    // GL only marks the current program for deletion and keeps it, with its shaders, until another
+    // one takes its place. With none current, every deletion below takes effect at once. An empty
+    // set skips the call, since its Api may never have been loaded.
+    if (holdsAny) gl.UseProgram(0);
     for (Program& p : programs_) {
         if (p.id) gl.DeleteProgram(p.id);
         // Drops the old id and uniform locations along with the program they belonged to.
         p = Program{};
     }
     if (present_) gl.DeleteProgram(present_);
-    // A zero id marks the present program as absent, so a repeated Destroy skips it.
+    // A zero id marks the present program as absent. All the other ids are zero by now too, so a
+    // repeated Destroy finds the set empty and makes no GL call.
     present_ = 0;
     presentOrigin_ = -1;
 }
